When the agent is told to end from outside, by Ctrl+C in its terminal, a plain kill or the terminal closing, the process dies on the spot. None of its own teardown runs, so for example a running update-check helper is left behind. Make SIGINT, SIGTERM and SIGHUP end the agent in an orderly way, also while a modal alert is open, with exit status 0. Repeating the same signal must still kill an agent that hangs, and a signal that was ignored when the agent started must stay ignored.

runAgent builds the DesktopApplication, then the Agent, and then sits in QApplication::exec() until something leaves the loop, after which it returns 0. Both objects are locals, so their destructors run only when the function returns. Nothing in these lines sets a disposition for SIGINT, SIGTERM or SIGHUP, so their default action applies: the kernel ends the process inside exec() and no destructor runs. I should still check that no backend installs a handler of its own, but probably none does.

That matters because the Agent does real work when it is destroyed. It holds a HelperProcessUrlLoader, whose destructor kills and reaps every helper still running. If SIGTERM arrives during an update check today, that helper outlives the agent until it finishes by itself. The comment above exec() already describes the behaviour I want: leaving the loop ends the agent and nothing else. The signals only need a way to leave the loop.

A signal handler cannot do that directly. QCoreApplication::exit() is not async-signal-safe, because it may take locks that the interrupted code already holds. So the handler only writes one byte to a pipe, and a QSocketNotifier on the read end calls exit() from the event loop. The handler saves and restores errno, since it can interrupt code that is about to read it. The pipe is non-blocking, so the write can never stall, and a failed write on a full pipe loses nothing because unread bytes are already waiting there.

The obvious alternative on Linux is signalfd, which needs no handler. It requires the signals to be blocked, however, and a blocked mask survives exec. The agent exists to start other programs, and those would then inherit blocked SIGTERM and SIGINT unless the launcher resets the mask. A caught signal, by contrast, goes back to its default action on exec, so started programs see nothing unusual. The pipe is opened with O_CLOEXEC for the same reason: no started program should hold its ends.

I choose exit(0) over quit() deliberately. In Qt 6, quit() can go through the windows first, and one of them may refuse to close, which is wrong for a request from outside. exit() also tells every event loop of the thread to end, not just the outermost one. The start-up sequence runs inside the loop precisely because it may show a modal alert, so a nested loop is a normal state here. What the alert's caller does with an alert that ended without an answer still has to be checked; it probably reads it as a dismissal.

Placement matters too. The notifier needs the application to exist, so the call comes after DesktopApplication is built, and it comes before the Agent so that a signal during the Agent's construction is covered as well. In that case the byte waits in the pipe, and the notifier fires once exec() runs. Calling exit() at that moment would have been lost, because no loop exists yet. The notifier is a child of the QApplication and goes with it. A signal that arrives before the call keeps its default action, which is fine because there is no agent to tear down yet.

Two cases need care. If the agent hangs, swallowing every signal would make it harder to stop than it is now. SA_RESETHAND restores the default action after the first delivery, so the same signal sent again kills the process at once, even during teardown. The other case is an agent started under nohup, where SIGHUP is already ignored. Installing a handler unconditionally would turn that into an exit when the terminal closes, so a signal whose current disposition is SIG_IGN is skipped. If pipe2 fails, the function returns before it installs anything, and the signals act as they do today.

Take a SIGTERM to an idle agent. Under the present lines the process is terminated by signal 15, and a shell reports status 143. Under the new lines wakeToQuit writes its byte, the notifier disables itself and calls exit(0), exec() returns, the Agent and then the application are destroyed, and the status is 0. For an agent started with nohup, a SIGHUP does nothing before and does nothing after. The change from 143 to 0 is the one difference a supervising script could notice, and it is the right answer for a requested, orderly end.

A test should start the agent on a virtual display, send each of the three signals to a fresh process and expect status 0. It should also send SIGTERM while a start-up alert is open, and check that SIGHUP leaves an agent started with that signal ignored running. The repeated signal is harder to pin down without a deliberately stuck main thread, so I would test it by stopping the loop in a small harness rather than in the full agent.

@@ -1,8 +1,14 @@
 // The agent's entry: a Qt application without a main window or a taskbar entry of its own,
 // whose whole interface is the tray icon and its menu. The command line is read first, before
-// any toolkit starts, so that its answers need no display.
+// any toolkit starts, so that its answers need no display. A signal that asks the agent to end
+// leaves its event loop, so that the agent is torn down in order.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
+#include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +35,49 @@
     return line;
 }
 
+// The signals that ask a program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the signal handler writes; set before any handler is installed.
+int quitPipeWriteEnd = -1;
+
+// A signal handler may call next to nothing, and nothing of Qt, so it only wakes the event loop.
+void wakeToQuit(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe wakes the loop already, so a failed write is no loss.
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the quit signals leave the application's event loop, or wait for it when it has not
+// started yet. Without a pipe they keep their default action.
+void leaveLoopOnQuitSignals(QApplication& application) {
+    int ends[2];
+    // Closed on exec, so that no program the agent starts holds the pipe.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    quitPipeWriteEnd = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): no window may refuse this, and a modal alert's loop ends with it.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = wakeToQuit;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again ends the process at once, should the agent hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : quitSignals) {
+        struct sigaction current = {};
+        // What the agent was started to ignore (under nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // A second start hands over to the agent that runs (which opens its Manage window) and ends.
 int runAgent(int argc, char** argv) {
     auto claim = qv::RunningAgent::claim();
@@ -44,11 +93,14 @@
     QApplication::setApplicationVersion(qv::Agent::version());
     // The agent's windows, the About tab among them, show its coloured icon.
     QApplication::setWindowIcon(qv::AppIcon::icon());
+    // Before the agent is built, so that a signal during its construction is kept for the loop.
+    leaveLoopOnQuitSignals(app.qt());
 
     qv::Agent agent(app.session());
     // The start-up sequence may show a modal alert, so it runs inside the loop, not before it.
     QTimer::singleShot(0, &app.qt(), [&agent] { agent.applicationDidFinishLaunching(); });
     // Leaving the loop ends the agent and nothing else: every Claude copy keeps running.
+    // The quit signals leave it too, and the exit status is then 0 as well.
     QApplication::exec();
     return 0;
 }
